When a full save groups objects, a page whose enumeration fails is passed over silently, and a structure element that is not a dictionary raises a bare error code. Neither case says which object is at fault, so damaged files are hard to diagnose. When the environment variable PD_COMPRESS_TRACE is set, report both cases on standard error with object and code. Grouping and raised errors must stay the same.

Two places in these walks meet a damaged object and lose track of which one it was. AddPageTree runs EnumPage inside KECatchRaise and keeps the code in failed. It raises again only for PD_ERR_SAVE_CANCELLED, 0x4000000A and KE_ERR_NO_MEMORY. Any other nonzero code is dropped, so some of the page's objects may stay ungrouped and nobody learns why. AddStructElem has the opposite problem: it raises COS_ERR_EXPECTED_DICT for a non-null value that is not a dictionary, but the code does not say which value it was.

I want a small file-local function that both places call with a short description, the object and the code. The compressor has a progress monitor, and SetTextFromErrorCode could show the message there. However, that would replace the progress text a client displays during a save, and it names no object. Standard error is already where the library writes a code that finds no handler frame. A library should not write there unasked during an ordinary save, so the output depends on PD_COMPRESS_TRACE being set and not empty. The variable is read at the time of the report, which only happens on a failure, so a healthy file pays nothing for it.

The report must not be able to change the outcome of the walk. I therefore use only CosObjIsIndirect and CosObjGetID, which are both noexcept. Printing the type through CosObjGetType is tempting, but that call may read the object from its file, and a raise from there would escape on the path where a damaged page is meant to be tolerated. The id is the value a client gets from Cos#49, so it can be matched against an object in hand. For a direct scalar the id is only its payload, which is why the line also says whether the object is direct or indirect.

Take an indirect page in slot 12 with a font that has no name "Subtype", for which the enumerator raises 0x20010012. Today failed holds that code and nothing happens. With the variable set, the line reads "PDDocCompressObjects: page left partly ungrouped: error 0x20010012, indirect object, id 0x0010000C", because the id flips bit 20 of the slot number. If elem is the direct integer 7, AddStructElem raises 0x2001000E today, and it still does so afterwards, but first it reports a direct object with id 0x00000007 and that code.

The page report comes after the check for codes that stop the run, so a cancelled save or a lack of memory is raised as before without a misleading line about a damaged page. A test should save a document with one malformed page, with the variable set and unset. It should expect one line in the first case, none in the second and the same groups in both. A second test should pin that a non-dictionary structure element still raises COS_ERR_EXPECTED_DICT, and that a cancelled save reports no page.

@@ -1,6 +1,9 @@
 // The compressor's walks over the catalog's trees. Each object a walk
 // enters is entered once per run; nested walks count levels (Level), while
 // sibling chains are followed in loops and cost no level.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cos/CosObjAPI.h"
 #include "pd/PDCompressor.h"
 #include "include/PDModel.h"
@@ -9,6 +12,22 @@
 #include "support/KEExceptions.h"
 
 using namespace pdcompress;
+
+namespace {
+
+// Reports on standard error an object a walk could not go through, when
+// the environment variable PD_COMPRESS_TRACE is set and not empty. The id
+// is the one Cos#49 gives (for a direct scalar, its payload). Calls
+// nothing that can raise, so that a report never changes the walk.
+void TraceFailure(const char* what, CosObj obj, KEErrorCode code) {
+    const char* const setting = std::getenv("PD_COMPRESS_TRACE");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr, "PDDocCompressObjects: %s: error 0x%08X, %s object, id 0x%08X\n", what,
+                 static_cast<unsigned>(code), CosObjIsIndirect(obj) ? "indirect" : "direct",
+                 static_cast<unsigned>(CosObjGetID(obj)));
+}
+
+}  // namespace
 
 // ---- structure tree: groups 0 to 2
 
@@ -30,7 +49,10 @@
 
 void Compressor::AddStructElem(CosObj elem) {
     if (CosObjIsNull(elem)) return;
-    if (!IsDict(elem)) KERaiseFatal(COS_ERR_EXPECTED_DICT);
+    if (!IsDict(elem)) {
+        TraceFailure("structure element is not a dictionary", elem, COS_ERR_EXPECTED_DICT);
+        KERaiseFatal(COS_ERR_EXPECTED_DICT);
+    }
     if (!FirstVisit(elem)) return;
     Level level(this);
     Add(kPDCompressStructTree, elem);
@@ -169,6 +191,7 @@
         const KEErrorCode failed = KECatchRaise([&] { EnumPage(node); });
         if (failed == PD_ERR_SAVE_CANCELLED || failed == 0x4000000A || failed == KE_ERR_NO_MEMORY)
             KERaiseFatal(failed);
+        if (failed != 0) TraceFailure("page left partly ungrouped", node, failed);
     }
 }
 
